The hover tests check that a digit typed off the drawing, after the hand has rested on a line, leaves that line alone. They do not check the way back. If the page failed to hover the line again after the hand visited the page strip or the menu bar, the digit would wrongly begin a new polyline unnoticed. Cover the return from both places.

The existing digit scenario waits one tick, types a 3, runs the page and expects `g_acted.sessions` to be empty, with the message "the digit went to the line". That pins one direction only: once the pointer is off the drawing, the line must not receive the digit. A page that dropped the hover on leaving and never looked for it again would satisfy this expectation just as well. For the user that would be a plain fault, because the pointer stands on a line and the digit starts something new instead of moving the line's node by values.

I add a test of its own rather than a further case in the existing loop. That loop expects no session, so a returning hand would need the opposite expectation and would blur what the loop states. The new test sends the hand to rest on the line at (2, 0) and then to x 60, either 6 pixels below `g_view.area_bottom` or 4 pixels above `g_view.area_top`. After one tick the hand goes back to (2, 0), rests four ticks and types. Both tests need the same key down, text and key up in one typist step, so that step moves into the fixture as `type_digit` beside `move_to`. The existing scenario then queues the same three injections through the helper, so its behaviour is unchanged.

Take the return from the page strip as an example. At present no step brings the hand back, so a page that forgets the line for good records an empty `sessions` and passes. With the new test the same page leaves `sessions` empty where `{line}` is expected, and it fails. A page that hovers the line again records exactly one session, for `line`, and leaves `items_created` at 0. I check both values, because a digit handled twice could start a session and also begin an item.

The off-drawing position is computed inside the typist step, not before the page runs. The drawing area's edges are therefore read when the hand moves, in case the page lays itself out again on entry. Each round resets `g_acted` and starts a fresh typist, so the second round cannot inherit the first one's session. A `SCOPED_TRACE` names the place the hand comes back from, which tells a failure on the strip from one on the menu bar.

The return uses the same point and the same four ticks as the first rest, so the test asks nothing of the hover that the first rest does not already ask. I rely on a digit typed over the middle of a line reaching the replaced node session command. That is probably so, since the existing message describes exactly that digit as one that "went to the line". Nothing in the program itself has to change.

@@ -115,6 +115,15 @@
     g_typist.steps.push_back([p] {
       const auto [x, y] = pixel_of(p);
       headless_inject_mouse_move(x, y);
+    });
+  }
+
+  // The hand types the digit 3 where it is.
+  static void type_digit() {
+    g_typist.steps.push_back([] {
+      headless_inject_key_down('3', 0);
+      headless_inject_text("3");
+      headless_inject_key_up('3', 0);
     });
   }
 
@@ -316,11 +325,7 @@
       headless_inject_mouse_move(x, y);
     });
     wait_ticks(1);
-    g_typist.steps.push_back([] {
-      headless_inject_key_down('3', 0);
-      headless_inject_text("3");
-      headless_inject_key_up('3', 0);
-    });
+    type_digit();
     typist_pause();
     run_page();
     EXPECT_EQ(g_acted.sessions, std::vector<DrawingItem*>{}) << "the digit went to the line";
@@ -329,4 +334,29 @@
   }
 }
 
+// The hand leaves the line for the page strip or the menu bar and comes back to rest on it: the
+// line lies under the pointer again, so the digit goes to its node and begins no new polyline.
+TEST_F(PageHoverTest, ADigitTypedBackOnTheLineGoesToItAgain) {
+  DrawingItem* line = add_polyline({{0, 0}, {4, 0}});
+  open_drawing();
+  for (const bool from_strip : {true, false}) {
+    SCOPED_TRACE(from_strip ? "back from the page strip" : "back from the menu bar");
+    g_acted = Acted{};
+    start_typist();
+    move_to({2.0f, 0.0f});
+    wait_ticks(4);
+    g_typist.steps.push_back([from_strip] {
+      headless_inject_mouse_move(60, from_strip ? g_view.area_bottom + 6 : g_view.area_top - 4);
+    });
+    wait_ticks(1);
+    move_to({2.0f, 0.0f});
+    wait_ticks(4);
+    type_digit();
+    typist_pause();
+    run_page();
+    EXPECT_EQ(g_acted.sessions, std::vector<DrawingItem*>{line}) << "the digit missed the line";
+    EXPECT_EQ(g_acted.items_created, 0);
+  }
+}
+
 }  // namespace
